The busy-rate meter overstates throughput when a tick comes late. Every byte acknowledged since the previous tick is credited to the second being closed, even if that second ended long before. A keeper held up for two seconds can therefore make one busy second look three times as fast as the session ever was, and the reported busy rates are taken from the highest second. A second that is closed well after its end should count at the average rate of the time its bytes really cover. Seconds closed on time should count exactly as they do today.

The meter works in whole seconds of the session's age. On every tick, `noteBusy` first calls `ackedSinceTick`, which by its name and position brings the byte counts up to the present. It then compares the current second with `busy_.sec`. When the two differ, it stores `busy_.bytes` in the ring under the old second and starts a new count. That is sound as long as the tick that closes a second comes just after the second ends.

Nothing in `noteBusy` checks that it does. The test is only `sec != busy_.sec`, so a tick that arrives one second late, or five, closes the old second in the same way as a punctual one. By then `busy_.bytes` holds everything delivered up to now, and the ring entry has no field that says how long the count ran. Readers treat the entry as bytes per second, although it may be the total of several seconds.

The error survives because `busyRatesLocked` takes the maximum over the busy entries for each kind. A low outlier is harmless there, but one inflated second wins and stays the answer until it leaves the window of `busySecondsKept` seconds. The keeper reads `BusyRates`, and the client node passes it on, so a single hiccup of the tick can look like capacity for several seconds. This is most likely on a loaded machine, where the keeper is delayed while the carriers still make progress.

Take a stream that is acknowledged at a steady 1,000,000 bytes per second. Ticks come every 100 ms from 3.0 s to 3.9 s of the session's age, and the next one comes only at 6.0 s. At present that tick stores 3,000,000 stream bytes for second 3. With the new code the span from the start of second 3 to the tick is 3 s, so the entry becomes 3,000,000 / 3 = 1,000,000. The late tick need not skip a whole second to do harm: if it comes at 4.8 s, the present code stores 1,800,000, while the new code divides by 1.8 s and again stores 1,000,000.

I considered discarding a second that was closed late. That is simpler, but it also throws away a valid busy second, and `busyRatesLocked` needs enough of them before it reports anything. Dividing the bytes among the skipped seconds would mean inventing ring entries for seconds in which no tick checked whether work was waiting. The average keeps the one second that was observed, keeps its busy flag based on `busy_.ticks`, and corrects only the figure that is wrong.

The division must not touch ordinary seconds. Ticks are `tickEvery` apart and need not line up with the session's birth, so a healthy second may always be closed at, say, 50 ms past its end. Its count also began about 50 ms late, so it still covers one second, and dividing by 1.05 would understate it. I therefore treat any span up to one second plus `tickEvery` as exactly one second and store the bytes untouched. Beyond that limit the whole span is the divisor, measured from the nominal start of the second.

That choice leans low. If the count itself began a little after the second's start, the divisor is slightly too long and the average slightly too small. Likewise, the second in which a late tick lands starts its count late and may hold fewer bytes than a full one. Both are acceptable next to a maximum, since a neighbouring punctual second will usually supply the better figure, whereas an overstatement has nothing to correct it.

I do the division in floating point. Multiplying a byte count by a billion nanoseconds in `uint64_t` would overflow at around 18 GB, which a long stall on a fast link might reach, and the rounding error of a double is irrelevant for a rate. The on-time path returns the integer as it is, so it involves no conversion at all. The scaling applies to a copy of the counters, for both the datagram and the stream kind, before the entry is written.

A test should drive ticks with a fake clock at a constant delivery rate, long enough for the meter to report, then hold back one tick for two seconds and expect the reported rate to stay at the delivery rate instead of tripling. A second case should delay the tick by less than a second but more than `tickEvery`, since a check for skipped seconds alone would miss it. A third should tick regularly at an offset of 50 ms and expect the stored bytes unscaled.

@@ -1,11 +1,36 @@
 // The busy-rate meter: how many bytes a second the session delivers while it
 // has work waiting for its carriers, so that an idle session does not report
-// its idleness as its capacity.
+// its idleness as its capacity. A second that a late tick closes counts at
+// the average rate of the time its bytes cover, not at their sum.
 #include <algorithm>
+#include <chrono>
 
 #include "engine/internal/session/session.h"
 
 namespace vrx::session {
+
+namespace {
+
+constexpr rt::Duration fullSecond = std::chrono::seconds(1);
+
+// The time that the bytes of second sec cover when the tick at age (since
+// the session's birth) closes it. Ticks need not fall on the second's
+// bounds: a count closed within a tick of its end began about as late, and
+// covers one second.
+rt::Duration busySpan(rt::Duration age, int64_t sec) {
+  rt::Duration span = age - std::chrono::seconds(sec);
+  if (span <= fullSecond + tickEvery) return fullSecond;
+  return span;
+}
+
+// Bytes per second of bytes delivered over span. In floating point, as
+// bytes times nanoseconds may not fit 64 bits.
+uint64_t busyAverage(uint64_t bytes, rt::Duration span) {
+  if (span == fullSecond) return bytes;
+  return static_cast<uint64_t>(static_cast<double>(bytes) / std::chrono::duration<double>(span).count());
+}
+
+}  // namespace
 
 void Session::ackedSinceTick() {
   std::array<deliveredMark, MaxCarriers> now{};
@@ -43,8 +68,13 @@
   ackedSinceTick();
   int64_t sec = (now - born_) / std::chrono::seconds(1);
   if (sec != busy_.sec) {
+    // The bytes run up to this tick, however long after the second's end.
+    rt::Duration span = busySpan(now - born_, busy_.sec);
+    auto bytes = busy_.bytes;
+    bytes[kindDatagram] = busyAverage(bytes[kindDatagram], span);
+    bytes[kindStream] = busyAverage(bytes[kindStream], span);
     busy_.ring[static_cast<size_t>(busy_.sec % busySecondsKept)] = {busy_.sec, busy_.ticks >= busyTicksPerSecond,
-                                                                     busy_.bytes};
+                                                                     bytes};
     busy_.sec = sec;
     busy_.ticks = 0;
     busy_.bytes = {};
@@ -58,6 +88,8 @@
   uint64_t dgram = 0, stream = 0;
   for (const auto& b : busy_.ring) {
     if (!b.busy || b.sec < sec - busySecondsKept || b.sec > sec - 1) continue;
+    // A second closed late holds its average, so that it does not win the
+    // maximum by its length.
     count++;
     dgram = std::max(dgram, b.bytes[kindDatagram]);
     stream = std::max(stream, b.bytes[kindStream]);
